The settings registry check repeats the same long expression for almost every setting it loads: the load function for the type, the store, the setting lookup, the actor, and sometimes a wrapped expected value. The rule for what a setting's default must read as is also written more than once. This buries the facts that differ from one check to the next and makes a new check easy to get wrong. Make these setting checks short and state the default rule in one place. Every check must stay, with the same label, order, actor and expected value.

The checks that load a declared setting all have the same shape: `c.equal(load_xxx(store, setting("Name"), Actor::Connection), expected, label)`. Only the setting, the expected value and the label carry information. The load function follows from the setting's type, the store is always the one passed to the mode function, and the actor is `Actor::Connection` except in the few reads made for the panel.

That noise has a cost. In `stored`, the line for "panel shows 50" differs from the "REG_BINARY float read" line below it in one argument that matters a great deal, `Actor::Panel`. It sits inside a nested call where every neighbour says `Actor::Connection`, so a reader has to scan each line to notice it. If the connection is the unstated normal case, the panel reads stand out.

The second repetition is the default rule. `fresh` has a switch over `s.type` that derives the expected value from `default_text`: times `ini_scale` for an integer, compared with zero for a bool, through `float_from_text` for a float, and as it stands for a string. `stored` then writes the float case again, twice, for `LastAlpha` and `LastDelta`, and each of those checks names its setting twice. A slip in one of the two names would compare a setting with the default of another.

I want a small class, `LoadChecks`, that holds references to the `Checks` and the `SettingsStore` and offers `integer_is`, `bool_is`, `float_is` and `string_is`. Each loads the given `Setting` and passes the result to `equal`. The actor becomes a last parameter that defaults to `Actor::Connection`. The failure count stays in `Checks`, because the new class has no state beyond the two references, and it lives only as long as the mode function that creates it.

One overloaded name chosen by the type of the expected value looks tempting, but it is a trap here. The firmware checks expect text, and a string literal passed to such an overload set would prefer `bool` over `std::string`, since the conversion from pointer to `bool` is a standard one and the conversion to `std::string` is user-defined. The call would compile and then load the setting as a bool. Separate names avoid that, and they also keep the load function explicit at each call.

A macro would shorten the lines too, but it would hide the types and gain nothing over ordinary member functions. Free functions would work, except that each call would have to repeat both `c` and `store`, which is part of what I am trying to remove. Adding the loads to `Checks` itself would tie a general pass/fail counter to the settings store, so I prefer to keep the two apart.

The helpers take a `const Setting&` rather than a name. The loop in `fresh` already holds a `Setting` from `all_settings()`, and looking it up again by name would add a step that the present check does not have. It also leaves `setting("angle_horaire_critique_est")` in plain view in `stored`, where the unusual capitalisation is the very thing being checked.

The switch moves into `default_is`, which computes the expected value and calls the helper for the type. The loop in `fresh` then has one call per setting, with the label built as it is now. `LastAlpha` and `LastDelta` use the same function. `load_float` refuses a setting of another type, so both must be declared as `Float` for the present checks to pass, and `default_is` therefore takes the `Float` branch and makes the same comparison against `float_from_text(s.default_text)`.

Take an integer setting whose default text is "3" and whose `ini_scale` is 1000. Today the loop compares `load_integer(store, s, Actor::Connection)` with 3 * 1000, so the store must return 3000. With `default_is`, the same product, 3000, goes to `integer_is`, which makes the same load with the default actor and compares it with 3000. A store that forgot the scale and returned 3 would fail under both forms, with the same label.

For text, consider `FirmwareFile` in `stored`. Today the expected value is written as `std::string("%APPDATA%\\fw.hex")`, because `equal` needs both arguments to have the same type. With `string_is` the parameter is already a `const std::string&`, so the bare literal converts at the call. If the store expanded the variable, the comparison would still fail as it does now. The call passes `Actor::Panel` explicitly, so the reader being tested does not change.

Errors need some care. A load can raise `DriverError`, and today that leaves the mode function from the middle of a check. The helpers catch nothing, so it still does. In `default_is` the default text is converted before the load, whereas the order of the two arguments is unspecified today. That could matter only if a default text were not convertible, and then the conversion error would be raised in either form.

Some checks keep their present form on purpose. The ones using `load_connection_timeout` deal with an optional, so they do not fit the pattern. The `V_Guidage_AD` check expects an exception rather than a value. The "Unicode" check in `again` reads through `store.read_string`, because it names a raw registry value and not a `Setting`. Stretching the helpers to cover these would make them harder to understand than the lines they replace.

One comment constrains where things go. In `stored`, the text above the clamped time-out says that the panel read is on the next line. If I declared the `LoadChecks` object just before its first use, that sentence would become false. I therefore declare it at the top of each of the three mode functions, which is also easier to find. The explanation of `ini_scale` and of nonzero bools moves with the switch, since that is where the rule will stand.

This program is itself a test, so what has to hold is its output. Each label must still appear once, in the same order, and the script that drives the program probably relies on those lines and on the exit code. The things to compare are the actor and the expected value of each rewritten check: four reads must still name `Actor::Panel`, namely the two first-run time-outs, the stored 50 and the firmware name. I add no new cases, because the set of behaviours being checked does not change.

@@ -84,7 +84,45 @@
     return true;
 }
 
+// Loads a setting from one store and compares what came back with the expected value. The load is
+// the connection's unless the caller names the panel. Each type has its own function name: in an
+// overload set, a string literal given as the expected value would choose bool.
+class LoadChecks {
+public:
+    LoadChecks(Checks& checks, SettingsStore& store) : checks_(checks), store_(store) {}
+
+    void integer_is(const Setting& s, int32_t expected, const std::string& label, Actor actor = Actor::Connection) {
+        checks_.equal(load_integer(store_, s, actor), expected, label);
+    }
+    void bool_is(const Setting& s, bool expected, const std::string& label, Actor actor = Actor::Connection) {
+        checks_.equal(load_bool(store_, s, actor), expected, label);
+    }
+    void float_is(const Setting& s, double expected, const std::string& label, Actor actor = Actor::Connection) {
+        checks_.equal(load_float(store_, s, actor), expected, label);
+    }
+    void string_is(const Setting& s, const std::string& expected, const std::string& label,
+                   Actor actor = Actor::Connection) {
+        checks_.equal(load_string(store_, s, actor), expected, label);
+    }
+    // The connection must read the default of the settings table. Integers are the default text
+    // times ini_scale (text "3" with scale 1000 would give 3000); a bool is true for any nonzero
+    // integer text.
+    void default_is(const Setting& s, const std::string& label) {
+        switch (s.type) {
+            case SettingType::Integer: integer_is(s, integer_from_text(s.default_text) * s.ini_scale, label); break;
+            case SettingType::Bool: bool_is(s, integer_from_text(s.default_text) != 0, label); break;
+            case SettingType::Float: float_is(s, float_from_text(s.default_text), label); break;
+            case SettingType::String: string_is(s, std::string(s.default_text), label); break;
+        }
+    }
+
+private:
+    Checks& checks_;
+    SettingsStore& store_;
+};
+
 void fresh(Checks& c, SettingsStore& store) {
+    LoadChecks loads(c, store);
     c.expect(!settings_key_exists(), "key absent before the first run");
     const PortChoice port = load_port_choice(store, Actor::Connection);
     c.equal(int32_t{port.port}, 1, "first run: port 1");
@@ -92,30 +130,19 @@
     // Checked after load_port_choice: the first load must have created the key that was absent
     // just before.
     c.expect(settings_key_exists(), "first run creates the key");
-    // Every declared setting must read back its default. Integers are the default text times
-    // ini_scale (text "3" with scale 1000 would give 3000); a bool is true for any nonzero integer
-    // text.
+    // Every declared setting must read back its default.
     for (const Setting& s : all_settings()) {
-        const std::string label = std::string("first run: ").append(s.name).append(" default");
-        switch (s.type) {
-            case SettingType::Integer:
-                c.equal(load_integer(store, s, Actor::Connection), integer_from_text(s.default_text) * s.ini_scale, label);
-                break;
-            case SettingType::Bool:
-                c.equal(load_bool(store, s, Actor::Connection), integer_from_text(s.default_text) != 0, label);
-                break;
-            case SettingType::Float: c.equal(load_float(store, s, Actor::Connection), float_from_text(s.default_text), label); break;
-            case SettingType::String: c.equal(load_string(store, s, Actor::Connection), std::string(s.default_text), label); break;
-        }
+        loads.default_is(s, std::string("first run: ").append(s.name).append(" default"));
     }
     // load_connection_timeout gives an empty optional when nothing is stored, while the panel read
     // still shows the default.
     c.expect(!load_connection_timeout(store, setting("TimeOutMs_ConnectionsRead")), "first run: read time-out not stored");
-    c.equal(load_integer(store, setting("TimeOutMs_ConnectionsRead"), Actor::Panel), 3000, "first run: read time-out 3000");
-    c.equal(load_integer(store, setting("TimeOutMs_ConnectionsWrite"), Actor::Panel), 500, "first run: write time-out 500");
+    loads.integer_is(setting("TimeOutMs_ConnectionsRead"), 3000, "first run: read time-out 3000", Actor::Panel);
+    loads.integer_is(setting("TimeOutMs_ConnectionsWrite"), 500, "first run: write time-out 500", Actor::Panel);
 }
 
 void stored(Checks& c, SettingsStore& store) {
+    LoadChecks loads(c, store);
     const PortChoice port = load_port_choice(store, Actor::Connection);
     c.equal(int32_t{port.port}, 5, "stored Port read");
     c.equal(port.find_auto, true, "Port without FindAutoPort searches");
@@ -123,38 +150,34 @@
     // connection uses 100, and the panel read on the next line still shows the stored 50.
     c.equal(static_cast<int32_t>(load_connection_timeout(store, setting("TimeOutMs_ConnectionsRead")).value_or(0)), 100,
             "read time-out 50 used as 100");
-    c.equal(load_integer(store, setting("TimeOutMs_ConnectionsRead"), Actor::Panel), 50, "panel shows 50");
-    c.equal(load_float(store, setting("Backlash"), Actor::Connection), 20.0, "REG_BINARY float read");
-    c.equal(load_bool(store, setting("DIR_AD"), Actor::Connection), true, "DWORD 2 reads as true");
-    c.equal(load_string(store, setting("FirmwareFile"), Actor::Panel), std::string("%APPDATA%\\fw.hex"),
-            "REG_EXPAND_SZ read, not expanded");
+    loads.integer_is(setting("TimeOutMs_ConnectionsRead"), 50, "panel shows 50", Actor::Panel);
+    loads.float_is(setting("Backlash"), 20.0, "REG_BINARY float read");
+    loads.bool_is(setting("DIR_AD"), true, "DWORD 2 reads as true");
+    loads.string_is(setting("FirmwareFile"), "%APPDATA%\\fw.hex", "REG_EXPAND_SZ read, not expanded", Actor::Panel);
     // The lowercase spelling still finds the value the script stored, so setting names are matched
     // without regard to case.
-    c.equal(load_float(store, setting("angle_horaire_critique_est"), Actor::Connection), -0.1, "name without regard to case");
+    loads.float_is(setting("angle_horaire_critique_est"), -0.1, "name without regard to case");
     // A stored value of the wrong type gives way to the default (with a log line); it is not a
     // read error that would lock the user out until the registry is edited.
-    c.equal(load_float(store, setting("LastAlpha"), Actor::Connection), float_from_text(setting("LastAlpha").default_text),
-            "4-byte float gives the default");
-    c.equal(load_float(store, setting("LastDelta"), Actor::Connection), float_from_text(setting("LastDelta").default_text),
-            "string float gives the default");
+    loads.default_is(setting("LastAlpha"), "4-byte float gives the default");
+    loads.default_is(setting("LastDelta"), "string float gives the default");
     // Reading a binary value as an integer is a typed-read error, unlike the defaults above: it
     // must raise DriverError with exactly this message.
     c.raises([&] { store.read_integer("Backlash"); }, "Type de données incorrect pour 'Backlash'", "binary read as integer");
 
     // Backlash_Pause 3 in the ini file is read as 3000, the scaled value.
-    c.equal(load_integer(store, setting("Backlash_Pause"), Actor::Connection), 3000, "ini Backlash_Pause 3 becomes 3000");
-    c.equal(load_integer(store, setting("Resol_AD"), Actor::Connection), 1234567, "ini Resol_AD migrated");
+    loads.integer_is(setting("Backlash_Pause"), 3000, "ini Backlash_Pause 3 becomes 3000");
+    loads.integer_is(setting("Resol_AD"), 1234567, "ini Resol_AD migrated");
     // Non-numeric ini text is not replaced by a default; the load must raise with the message
     // naming the text.
     c.raises([&] { load_float(store, setting("V_Guidage_AD"), Actor::Connection); },
              "'quinze' n'est pas une valeur numérique correcte", "ini text not a number");
-    c.equal(load_float(store, setting("V_Corr_P_AD"), Actor::Connection), 1.0, "ini default speed migrated");
+    loads.float_is(setting("V_Corr_P_AD"), 1.0, "ini default speed migrated");
 
     // Writing under a spelling that differs only in case must replace the stored value rather than
     // add a second one; the read-back must give -0.2.
     save_float(store, setting("Angle_horaire_critique_Est"), -0.2);
-    c.equal(load_float(store, setting("Angle_horaire_critique_Est"), Actor::Connection), -0.2,
-            "panel spelling replaces the value");
+    loads.float_is(setting("Angle_horaire_critique_Est"), -0.2, "panel spelling replaces the value");
     // These writes are what the script checks afterwards with reg query and what the again mode
     // reads in a new process.
     save_integer(store, setting("Port"), 9);
@@ -183,12 +206,13 @@
 // Runs in a new process after stored, so each value must come back from the registry, not from
 // memory.
 void again(Checks& c, SettingsStore& store) {
+    LoadChecks loads(c, store);
     // The script changed the ini file, yet the value saved in the registry is still the one read.
-    c.equal(load_integer(store, setting("Backlash_Pause"), Actor::Connection), 3000, "registry wins over the changed ini");
-    c.equal(load_integer(store, setting("Port"), Actor::Connection), 9, "saved port persists");
-    c.equal(load_bool(store, setting("TelescopeZenithOuest"), Actor::Connection), true, "bool persists");
+    loads.integer_is(setting("Backlash_Pause"), 3000, "registry wins over the changed ini");
+    loads.integer_is(setting("Port"), 9, "saved port persists");
+    loads.bool_is(setting("TelescopeZenithOuest"), true, "bool persists");
     // Yet another capitalisation must reach the value saved under the panel spelling.
-    c.equal(load_float(store, setting("Angle_Horaire_Critique_Est"), Actor::Connection), -0.2, "hour angle persists");
+    loads.float_is(setting("Angle_Horaire_Critique_Est"), -0.2, "hour angle persists");
     c.equal(store.read_string("Unicode"), std::string("C:\\Données\\été €.hex"), "non-ASCII text persists");
 }
 
